When a row of a refusal test fails in the ISO fit tests, the failure text should make clear which row it was and why its input must be refused. Today the rows that check failing `IsoFitLimits` and `CalcEvaluateFit` texts show only the bare text, which is blank for the empty input and gives no reason for something like `25J5`. Printed `DeviationCase` rows run the letters into the grade, so missing letters go unnoticed and malformed bytes reach the output raw. Please give those rows readable descriptions and delimit the letters. The inputs and expectations must stay the same.

The weakness is in what the tests say, not in what they check. In the `IsoFitLimits` loop and in the `CalcEvaluateFit` loop over refused texts, the rows are bare `const char *` values, and the only context for a failure is `SCOPED_TRACE(text)` or `SCOPED_TRACE(original)`. The trace therefore repeats the input and never says what is wrong with it.

The empty string shows this best. It is the first entry of the `CalcEvaluateFit` list, and its trace has no message at all, so a failure there looks as if the trace were broken. With a description and quotes around the text, the same row reads `empty ""`. For `25J5`, the present trace is just `25J5`, and the reader has to know the standard to see why it is refused. The new trace is `hole J grade 5 "25J5"`, which states the reason directly.

`PrintTo` for `DeviationCase` has a related problem, because it writes the letters and the grade with nothing between them. A row named "no letters" with size 25, empty letters and grade 7 prints as `no letters: 25 7`, where the 7 could pass for anything. Letters that consist of the single byte 0xC3 go to the stream raw, and what a terminal or a log viewer then shows depends on that viewer. `TrelvoTest::PrintQuoted`, which `TableRows.h` already provides, puts quotes around a text and writes bytes outside printable ASCII as `\xHH`. The two rows then end in `25 "" 7` and `25 "\xC3" 7`. The ordinary row changes from `hole H: 25 H7` to `hole H: 25 "H" 7`, so the comment that quotes this output has to change as well.

For the two loops I use a vector of pairs, a description and a text, unpacked with a structured binding. A dedicated struct could be printed through the row printer in `TableRows.h`, but it would add a type only to carry two strings. The texts in these two lists are all printable ASCII without quotes or backslashes, so joining the description and the quoted text by hand gives the same readable result. The letters of a `DeviationCase` are different, since they can hold arbitrary bytes, and that is why they go through `PrintQuoted`.

Another possibility would be to keep the bare lists and explain each entry in a comment beside it. That helps someone reading the source, but the explanation would still be missing from the failure output, which is where it is needed first. A description stored in the row serves both readers.

The element type changes from `const char *` to `std::string`, so I have to look at how the loop bodies use it. `IsoFitLimits` takes a `const std::string &`, so it now receives the string directly instead of a temporary. `std::string text = original;` still makes a separate copy, and that matters because `CalcEvaluateFit` takes its argument by non-const reference and may alter it. No entry in either list contains a NUL, so each string holds the same characters as its literal did. Any later comparison with `original` in that loop should probably also work unchanged, since it would compare two strings by content.

The descriptions have to be correct, because a wrong reason is worse than none. `25H7x+` has a letter after the grade and then a sign, `3150.0000000001H7` is just above the largest size, and `25IT(0.1;0.2-` has a sign where the closing parenthesis should be. The order of the entries stays as it is, so the comments above both loops still describe what follows them.

No new check is needed, because no result of the program is in question. The return value of 1 is still expected for the same four texts in the `IsoFitLimits` loop and the same eighteen in the `CalcEvaluateFit` loop. A test that pins the wording of a failure trace would only tie the file to its own phrasing. What remains to confirm is that the file compiles and that the existing tests pass as before.

@@ -197,11 +197,14 @@
     double upper;
 };
 
-// GoogleTest finds this overload through the namespace of DeviationCase and prints a row as "hole
-// H: 25 H7". Without it a failure would show the raw bytes of the struct.
+// GoogleTest finds this overload through the namespace of DeviationCase and prints a row as
+// hole H: 25 "H" 7. Without it a failure would show the raw bytes of the struct. The letters are
+// quoted because some rows hold none, or bytes that are not valid UTF-8.
 void PrintTo(const DeviationCase &c, std::ostream *os)
 {
-    *os << c.name << ": " << c.size << " " << c.letters << c.grade;
+    *os << c.name << ": " << c.size << " ";
+    TrelvoTest::PrintQuoted(*os, c.letters);
+    *os << " " << c.grade;
 }
 
 // Checks rows of defined classes. The ASSERT leaves only this function, so a refused row drops the
@@ -405,8 +408,14 @@
 {
     // One piece, three pieces, blanks alone and a missing parenthesis all fail alike, and the
     // nominal size stays unwritten even though 25 itself is readable.
-    for (const char *text : {"25IT(0.1)", "25IT(0.1;0.2;0.3)", "25IT(   )", "25IT(0.1;0.2"}) {
-        SCOPED_TRACE(text);
+    const std::vector<std::pair<const char *, std::string>> cases = {
+        {"one piece", "25IT(0.1)"},
+        {"three pieces", "25IT(0.1;0.2;0.3)"},
+        {"blanks alone", "25IT(   )"},
+        {"no closing parenthesis", "25IT(0.1;0.2"},
+    };
+    for (const auto &[name, text] : cases) {
+        SCOPED_TRACE(std::string(name) + " \"" + text + "\"");
         double nominal = -1, lower = -1, upper = -1, mean = -1;
         EXPECT_EQ(IsoFitLimits(text, nominal, lower, upper, mean), 1);
         EXPECT_EQ(nominal, -1);
@@ -500,25 +509,28 @@
     // designation can be read, yet "25H7x+" must come back with its plus. The rows with many
     // decimals lie just beyond 3150 and 500, where a size rounded too early would slip into the
     // range.
-    for (const char *original : {"",
-                                 "+",
-                                 "-",
-                                 "++",
-                                 "8-2*3+1",
-                                 "25H7x+",
-                                 "25H17-",
-                                 "3150.5H7+",
-                                 "3150.0000000001H7",
-                                 "500.00000000001h0",
-                                 "-5H7",
-                                 "600h0",
-                                 "12cd5",
-                                 "25J5",
-                                 "25IT(0.1)",
-                                 "25IT(0.1;0.2",
-                                 "25IT(0.1;0.2-",
-                                 "SIN(30)"}) {
-        SCOPED_TRACE(original);
+    const std::vector<std::pair<const char *, std::string>> cases = {
+        {"empty", ""},
+        {"lone plus", "+"},
+        {"lone minus", "-"},
+        {"two signs", "++"},
+        {"expression", "8-2*3+1"},
+        {"letter after the grade, then a sign", "25H7x+"},
+        {"grade above 16, then a sign", "25H17-"},
+        {"size above 3150, then a sign", "3150.5H7+"},
+        {"size just above 3150", "3150.0000000001H7"},
+        {"IT0 just above 500 mm", "500.00000000001h0"},
+        {"negative size", "-5H7"},
+        {"IT0 not above 500 mm", "600h0"},
+        {"cd only up to 10 mm", "12cd5"},
+        {"hole J grade 5", "25J5"},
+        {"explicit tolerance with one piece", "25IT(0.1)"},
+        {"explicit tolerance without closing parenthesis", "25IT(0.1;0.2"},
+        {"sign in place of the closing parenthesis", "25IT(0.1;0.2-"},
+        {"function call", "SIN(30)"},
+    };
+    for (const auto &[name, original] : cases) {
+        SCOPED_TRACE(std::string(name) + " \"" + original + "\"");
         Calc().x = -12345;
         std::string text = original;
         EXPECT_EQ(CalcEvaluateFit(text), 1);
